The 25-series commands do not agree on what happens once a port reports a failed transfer. Some stop there, while the status read, bulk erase and silicon ID read carry on and deselect a part whose command the port has already ended. Worse, a byte from a failed transfer is taken as a real status, so WaitWhileBusy can report a finished write. Every command should end the same way after a failure. ReadStatus and ReadSiliconId should then answer 0xFF, WaitWhileBusy should answer false at once, and WaitUntilIdle should treat the failure as no part answering. Working ports must see no difference.

The SpiPort contract says that once Failed() is true, the port has ended the command itself and sends no further bytes. So a command written over the port must do two things after a failure: move nothing more, and leave Deselect alone. At present each command in this file has to remember that for itself, and not all of them do.

WriteEnable, Read and PageProgram check port.Failed() before their Deselect. ReadStatus, BulkErase and ReadSiliconId do not. ReadStatus sends its opcode, calls Receive and then Deselect, whatever happened to the opcode. ReadSiliconId also pushes three dummy bytes through a port that may have failed on the first byte. SendAddress has the same gap on a smaller scale, because its loop runs to the end, while SendData stops at its next check, at most two bytes after the port fails.

The extra Deselect matters most in BulkErase. Deselecting is what starts a write that the part has been given, so it is the wrong call to make on a command that the port has already abandoned. A given port may well ignore it, but the commands should not depend on that.

The more serious consequence is in the returned value. ReadStatus hands back whatever Receive returns, and SpiPort does not say what that is after a failure. WaitWhileBusy then tests only STATUS_WIP in it. If a failed port returns zero, the bit is clear and the wait reports that the write ended in time, although no status was read at all.

Take a poll with intervalMs 10, reads 5, countedReads 5 and readFirst true, on a port that fails on the status opcode and whose Receive then returns 0x00. Today the port sees Select, Send, Receive and Deselect, ReadStatus returns 0x00, n is 0, and 0 < 5 makes WaitWhileBusy return true. With the new code the port sees Select and Send only, ReadStatus returns 0xFF, the Failed() check follows, and the answer is false.

If the same port returns 0xFF after its failure and stays failed, today's result is false, but only after all five reads, with four pauses between them and one after the last. That is at least 50 ms of sleeping for an answer that was settled at the first read. The new code returns false after that first read, without a pause when readFirst is true.

I could add the missing Failed() checks to the three commands one by one. That would repair today's gaps, but it would leave the rule copied into every command, which is how the gaps arose. I prefer a small local class, Transaction, that holds the port for one command. Its constructor selects the part and sends the opcode, its Receive moves a byte only while the port works, and its End deselects only if the port has not failed. It replaces the Command helper, and the header stays as it is.

I considered deselecting in the destructor, which would make a forgotten End impossible. I decide against it because the moment of deselection has a meaning here: it starts the write cycle after a page program. I want that step to stand in the code where it happens. A destructor would also call a virtual function of the port during stack unwinding if anything threw in the middle of a command, which today's code does not do.

The constructor calls Select and Send without asking Failed() first. A port may clear its failure when a new command begins, and the interface does not rule that out. Today a new command always reaches the port, so I keep that. PageProgram still checks the port between WriteEnable and its own opcode, so a failed write enable is not followed by a program command.

For the value after a failure I choose 0xFF, named kNoAnswer. WaitUntilIdle already reads all ones as no part driving the line, and I know that the configuration flash engine compares a status with a no-answer value of its own, probably the same one. Zero would be the worst choice, since it means idle. The same value serves ReadSiliconId, where a made-up ID could otherwise come from a transfer that never completed.

WaitUntilIdle therefore gets a definite answer too. When the status transfer fails, the status is kNoAnswer, busy is false, and it returns true, just as for an absent part, so that the following command finds out. Today the result depends on the byte that the failed port returns: 0x00 and 0xFF give true, while 0x01 gives false. I keep the port.Failed() test on the next line, because a port might fail only in Deselect, after a valid busy status has been read, and the loop must still stop there. The PCIe EEPROM engine returns this function's result directly, so it still has to be checked that it looks at Failed() separately.

On a working port the calls that move data stay the same and in the same order. ReadStatus still makes Select, Send, Receive and Deselect, and ReadSiliconId still sends its three zero bytes before the one it receives. Failed() is merely asked more often, and its default implementation just returns false. Read keeps its promise that a byte from a failed transfer is not stored in data, because it checks the failure before the assignment.

A test should use a scripted port that fails at a chosen transfer and records its calls. For each command, with the failure placed at the opcode, it should expect no Deselect and no further bytes. For ReadStatus and ReadSiliconId it should expect 0xFF even if the port's Receive returns 0x00. WaitWhileBusy should give false after one status read, and WaitUntilIdle should give true. The same commands on a port that never fails should record the full sequence with exactly one Deselect per opcode, so that PageProgram shows two.

@@ -7,24 +7,53 @@
 
 namespace {
 
-// A command byte on a selected part.
-void Command(SpiPort& port, uint8_t command) {
-    port.Select();
-    port.Send(command, SpiBitOrder::MsbFirst);
-}
+// What a read gives when no part drives the line, and what the commands
+// answer for a byte that a failed port did not deliver.
+constexpr uint8_t kNoAnswer = 0xFF;
+
+// One command on the part, from chip select to deselect. A port whose
+// transfer fails ends the command itself (SpiPort::Failed): from then on
+// no byte is read and the part is not deselected again.
+class Transaction {
+public:
+    // Selects the part and sends the command byte.
+    Transaction(SpiPort& port, uint8_t command) : m_port(port) {
+        m_port.Select();
+        m_port.Send(command, SpiBitOrder::MsbFirst);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Failed() const { return m_port.Failed(); }
+
+    // One byte from the part, kNoAnswer when the port has failed.
+    uint8_t Receive(SpiBitOrder order) {
+        if (Failed()) return kNoAnswer;
+        const uint8_t byte = m_port.Receive(order);
+        return Failed() ? kNoAnswer : byte;
+    }
+
+    // Ends the command. Called by name, not left to a destructor: this is
+    // the moment a write given to the part starts.
+    void End() {
+        if (!Failed()) m_port.Deselect();
+    }
+
+private:
+    SpiPort& m_port;
+};
 
 }  // namespace
 
 void WriteEnable(SpiPort& port) {
-    Command(port, CMD_WRITE_ENABLE);
-    if (port.Failed()) return;
-    port.Deselect();
+    Transaction command(port, CMD_WRITE_ENABLE);
+    command.End();
 }
 
 uint8_t ReadStatus(SpiPort& port) {
-    Command(port, CMD_READ_STATUS);
-    const uint8_t status = port.Receive(SpiBitOrder::MsbFirst);
-    port.Deselect();
+    Transaction command(port, CMD_READ_STATUS);
+    const uint8_t status = command.Receive(SpiBitOrder::MsbFirst);
+    command.End();
     return status;
 }
 
@@ -34,7 +63,11 @@
             Sleep(poll.intervalMs);
             pumpMessage();
         }
-        if (!(ReadStatus(port) & STATUS_WIP)) return n < poll.countedReads;
+        const uint8_t status = ReadStatus(port);
+        // A failed port tells nothing about the write: it does not count as
+        // done, and there is no point in polling on.
+        if (port.Failed()) return false;
+        if (!(status & STATUS_WIP)) return n < poll.countedReads;
     }
     if (poll.readFirst) {
         Sleep(poll.intervalMs);
@@ -52,10 +85,11 @@
         // The last read starts once the longest cycle is over: a part that
         // is still busy then will not finish by itself.
         const bool last = waitedMs >= maxMs;
-        // All ones is no part driving the line (absent or dead): nothing to
-        // wait for; the command that follows finds out.
+        // All ones is no part driving the line (absent or dead) or a status
+        // the port failed to read: nothing to wait for; the command that
+        // follows finds out.
         const uint8_t status = ReadStatus(port);
-        const bool busy = status != 0xFF && (status & STATUS_WIP) != 0;
+        const bool busy = status != kNoAnswer && (status & STATUS_WIP) != 0;
         if (!busy || port.Failed()) return !busy;
         if (last) return false;
         Sleep(intervalMs);
@@ -65,7 +99,7 @@
 }
 
 void SendAddress(SpiPort& port, uint32_t address, int addressBytes) {
-    for (int i = addressBytes - 1; i >= 0; --i)
+    for (int i = addressBytes - 1; i >= 0 && !port.Failed(); --i)
         port.Send(static_cast<uint8_t>((address >> (8 * i)) & 0xFF), SpiBitOrder::MsbFirst);
 }
 
@@ -81,38 +115,36 @@
 
 void Read(SpiPort& port, uint32_t address, int addressBytes, uint8_t* data, unsigned count,
           SpiBitOrder order) {
-    Command(port, CMD_READ);
+    Transaction command(port, CMD_READ);
     SendAddress(port, address, addressBytes);
-    for (unsigned i = 0; i < count && data && !port.Failed(); ++i) {
-        const uint8_t byte = port.Receive(order);
-        if (port.Failed()) return;
+    for (unsigned i = 0; i < count && data; ++i) {
+        const uint8_t byte = command.Receive(order);
+        if (command.Failed()) return;
         data[i] = byte;
     }
-    if (port.Failed()) return;
-    port.Deselect();
+    command.End();
 }
 
 void PageProgram(SpiPort& port, uint32_t address, int addressBytes, const uint8_t* data, unsigned count,
                  SpiBitOrder order) {
     WriteEnable(port);
     if (port.Failed()) return;
-    Command(port, CMD_PAGE_PROGRAM);
+    Transaction command(port, CMD_PAGE_PROGRAM);
     SendAddress(port, address, addressBytes);
     SendData(port, data, count, order);
-    if (port.Failed()) return;
-    port.Deselect();
+    command.End();
 }
 
 void BulkErase(SpiPort& port) {
-    Command(port, CMD_BULK_ERASE);
-    port.Deselect();
+    Transaction command(port, CMD_BULK_ERASE);
+    command.End();
 }
 
 uint8_t ReadSiliconId(SpiPort& port) {
-    Command(port, CMD_SILICON_ID);
-    for (int i = 0; i < 3; ++i) port.Send(0x00, SpiBitOrder::MsbFirst);
-    const uint8_t id = port.Receive(SpiBitOrder::MsbFirst);
-    port.Deselect();
+    Transaction command(port, CMD_SILICON_ID);
+    for (int i = 0; i < 3 && !command.Failed(); ++i) port.Send(0x00, SpiBitOrder::MsbFirst);
+    const uint8_t id = command.Receive(SpiBitOrder::MsbFirst);
+    command.End();
     return id;
 }
 
